The shelf render tests only ever draw the Dock shelf in a window 680 wide, so wrapping at another width goes unchecked. Add light and dark shots of the twenty applications in a 480-wide window, checking that the shelf grows taller and its tiles stay inside it.

Every picture these tests take goes through `shoot`, which settles the animations, resizes the host and grabs it. The resize uses the literal 680 both as the width and as the argument of `heightForWidth`, so a test has no way to ask for another window size. The shelf is a wrapping row of tiles, and its behaviour when fewer tiles fit in a row is exactly what a fixed width cannot show, either to a person looking at the PNG files or to a check.

I give `shoot` a second parameter, `width`, with 680 as its default. The existing calls pass only a name, so they keep their size and their file names. A test could instead resize the host before calling `shoot`, but that would not work, because `shoot` would set the width back to 680 before the grab. Copying the helper for a second width would repeat the order of settling, resizing and settling again, which matters here because the content's height depends on the width and tiles may glide to new places.

Today `shoot("shelf-light")` resizes the host to 680 by its height for 680, and it still does so afterwards. With 480 as the second argument, the host becomes 480 wide and as high as its content needs at 480. A tile is 84 wide with 14 between tiles, so 200 fewer points cost about two tiles per row. Twenty applications and the add tile should then need more rows, which makes the shelf taller.

The new test records the shelf's height before the first narrow shot and expects a greater one afterwards, in both appearances. I compare heights rather than state an exact number, since the caption line depends on the font. The test also maps each tile's visible part into the shelf and expects the shelf's rectangle to contain it, printing the application's id on a failure. I use `visibleRect` because the widget's own geometry includes room for the drop bar and the badge. Finally, a sample on the last tile's key must show the raised colour, so the bottom of the taller shelf is known to be painted in the image and not just laid out.

@@ -135,10 +135,10 @@
     }
     // Settles, resizes to the content's current height, then settles again, because the content
     // may have changed height since the last sizing. The grab is also saved as a PNG for
-    // inspection.
-    QImage shoot(const QString& name) {
+    // inspection. `width` is the host's width in the shot.
+    QImage shoot(const QString& name, int width = 680) {
         settle(host.get());
-        host->resize(680, host->heightForWidth(680));
+        host->resize(width, host->heightForWidth(width));
         QCoreApplication::processEvents();
         settle(host.get());
         const QImage image = host->grab().toImage();
@@ -169,6 +169,24 @@
         EXPECT_FALSE(near(iconCentre, Palette::raised(), 20));
         // A point inside the key face but outside the icon shows the plain raised face.
         EXPECT_TRUE(near(colorAt(image, inHost(first, first->keyRect().topLeft() + QPointF(6, 38))), Palette::raised()));
+    }
+}
+
+TEST_F(DockShelfRender, NarrowWindowWrapsIntoMoreRows) {
+    const int usualHeight = shelf->height();
+    for (bool dark : {false, true}) {
+        Palette::setDarkOverride(dark);
+        const QImage image = shoot(dark ? QStringLiteral("shelf-narrow-dark") : QStringLiteral("shelf-narrow-light"), 480);
+        // Fewer tiles fit in a row, so the same twenty need a taller shelf.
+        EXPECT_GT(shelf->height(), usualHeight);
+        for (ShelfTile* tile : shelf->tiles()) {
+            const QRect visible = tile->visibleRect();
+            EXPECT_TRUE(shelf->rect().contains(QRect(tile->mapTo(shelf, visible.topLeft()), visible.size())))
+                << tile->app().id;
+        }
+        // The last tile's key is painted too, so the image reaches the bottom rows.
+        ShelfTile* last = shelf->tiles().back();
+        EXPECT_TRUE(near(colorAt(image, inHost(last, last->keyRect().topLeft() + QPointF(6, 38))), Palette::raised()));
     }
 }
 
